Building the paths of log files does more string work than it needs to. Every log read or pull assembles the device path from a chain of temporary strings that may be reallocated as it grows. Pulling a component's log also builds the same file name twice, and pulling the runtime's own log runs the general message formatter just to add a fixed ending. Reading a component log is the call most likely to be repeated while a test waits for output, so please make this path building cheaper. The paths, results, errors and console messages must stay exactly as they are.

Three operations need a log file's path on the device: `ReadComponentLog`, `PullComponentLogs` and `PullLogs`. Each calls `LogsDir()`, which concatenates the install root, the separator and `"logs"` with `operator+`, and then adds the separator and a file name with more `operator+` calls. Nothing in that chain knows the final length, so the string starts at the size of its first pieces and may have to be reallocated as later pieces arrive. `ReadComponentLog` matters most here, because the deployment code reads a function's log through it, probably more than once while it waits for output.

There are two smaller sources of waste beside that. `PullComponentLogs` joins `component` and `".log"` once for the host path and again at the end of the device path. `PullLogs` obtains its host file name from `base::Sprintf("%v-nucleus.log", testCaseName_)`. That call wraps the test case name in a `FmtArg`, puts it in a vector and parses a template, all to append a constant suffix to one string.

The obvious remedy would be to compute the logs folder once and keep it in the object. That needs a new member in the class declaration, which I want to leave alone for a gain this small. Instead I let `LogsDir()` reserve the size of its three parts plus some spare capacity, `kLogNameRoom`, set to 64 characters. A file-local helper, `DeviceLogPath`, takes that string by value, appends the separator and the file name in place, and returns it. The string is moved rather than copied on return, so the reserved buffer survives until the path is complete.

Take an install root of `/var/lib/device-tests/runtime`, which has 29 characters, the separator `/` and the component `mqtt`. The present code passes through lengths of 30, 34, 35, 39 and 43 to reach `/var/lib/device-tests/runtime/logs/mqtt.log`. How many of those steps reallocate depends on the standard library's growth policy. The new code reserves 29 + 1 + 4 + 64 = 98 characters at the start, and the same 43-character path fits in that buffer without another allocation.

For `PullLogs`, a test case named `T1` gives `T1-nucleus.log` today, and `testCaseName_ + "-nucleus.log"` gives the same text. A percent sign in the name makes no difference, because the name is an argument to the formatter today and not part of the template. I keep `base::Sprintf` for the "Pulled component logs to" line. That is a message for people, where a template reads well, and it runs once per pull.

The spare capacity is a hint and not a limit. If the separator and file name together exceed 64 characters, the append grows the string as usual and the path is still correct, at the cost of one more reallocation. An empty component still yields `.log`, since the concatenation is the same. The helper takes `std::string_view` parameters, and the temporary separator passed to it lives until the whole call expression ends, so no view outlives its string. This use calls for the `<string_view>` header.

The separator is still requested twice per device path, once inside `LogsDir()` and once for the helper. Avoiding that would mean giving `LogsDir()` a different signature or bypassing it, and a separator is normally one character, so I accept the second call. I also do not expect the total time of a log read to change much, because the exchange with the device surely dominates it. The benefit is less allocation and copying on the host for each call.

Tests should pin the exact strings handed to the device handle. With root `/opt/rt`, reading `mqtt.log` must ask for `/opt/rt/logs/mqtt.log`, and `PullLogs` must ask for `/opt/rt/logs/fernleaf.log`. A component name longer than 64 characters is worth a case of its own, because it takes the path where the reserved room runs out. I would not assert allocation counts, since they depend on the library.

@@ -4,6 +4,8 @@
  * hostLogPath_. NewProductActions builds an FlNucleus that shares the same handle and user data.
  */
 #include "fernqual/product/product_actions.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -29,19 +31,42 @@
   return nucleus_->Install();
 }
 
+namespace {
+
+// Spare capacity that LogsDir leaves for the separator and file name its callers append.
+// Only a hint: a longer name still works, at the cost of one more allocation.
+constexpr std::string::size_type kLogNameRoom = 64;
+
+// The device path of `fileName` in `dir`, appended in place to use the room left by LogsDir.
+std::string DeviceLogPath(std::string dir, std::string_view sep, std::string_view fileName) {
+  dir += sep;
+  dir += fileName;
+  return dir;
+}
+
+}  // namespace
+
 std::string ProductActions::LogsDir() const {
   // Joined with the device's separator: root "/opt/rt" gives "/opt/rt/logs".
-  return userData_.ProductInstallRootPath + handle_->OsPathSeparator() + "logs";
+  constexpr std::string_view kLogs = "logs";
+  const std::string& root = userData_.ProductInstallRootPath;
+  const std::string sep = handle_->OsPathSeparator();
+  std::string dir;
+  dir.reserve(root.size() + sep.size() + kLogs.size() + kLogNameRoom);
+  dir += root;
+  dir += sep;
+  dir += kLogs;
+  return dir;
 }
 
 // The folder part of hostLogPath_, which names a file.
 std::string ProductActions::HostLogDir() const { return base::path::Dir(hostLogPath_); }
 
 base::Result<std::string> ProductActions::PullComponentLogs(const std::string& component) {
-  const std::string sep = handle_->OsPathSeparator();
+  const std::string fileName = component + ".log";  // the same on both sides
   // The host path is joined with base::path, the device path with the device's separator.
-  std::string host = base::path::Join(HostLogDir(), component + ".log");
-  auto r = handle_->CopyFileFromDut(LogsDir() + sep + component + ".log", host);
+  std::string host = base::path::Join(HostLogDir(), fileName);
+  auto r = handle_->CopyFileFromDut(DeviceLogPath(LogsDir(), handle_->OsPathSeparator(), fileName), host);
   // Logged before the result is checked, so it prints even when the copy failed.
   base::log::Console()->Info(base::Sprintf("Pulled component logs to %v", host));
   if (!r) return base::Err(r.error());
@@ -49,18 +74,17 @@
 }
 
 base::Status ProductActions::PullLogs() {
-  const std::string sep = handle_->OsPathSeparator();
   // Test case "T1" gives "<host log folder>/T1-nucleus.log", filled from the device's
   // fernleaf.log.
-  std::string host = base::path::Join(HostLogDir(), base::Sprintf("%v-nucleus.log", testCaseName_));
-  auto r = handle_->CopyFileFromDut(LogsDir() + sep + "fernleaf.log", host);
+  std::string host = base::path::Join(HostLogDir(), testCaseName_ + "-nucleus.log");
+  auto r = handle_->CopyFileFromDut(DeviceLogPath(LogsDir(), handle_->OsPathSeparator(), "fernleaf.log"), host);
   if (!r) return base::Err(r.error());
   return base::Ok();
 }
 
 base::Result<std::string> ProductActions::ReadComponentLog(const std::string& logFileName) {
   // Returns what ReadFileFromDut gives for the device file; nothing is copied to the host.
-  return handle_->ReadFileFromDut(LogsDir() + handle_->OsPathSeparator() + logFileName);
+  return handle_->ReadFileFromDut(DeviceLogPath(LogsDir(), handle_->OsPathSeparator(), logFileName));
 }
 
 base::Status ProductActions::UnInstall() { return nucleus_->UnInstall(); }
